Cuboids, profile bars, angle profiles, cylinders and fitting blocks whose sizes or grid cannot be used are dropped from the CAD output without a word, so the user notices the missing part only in the finished fixture. An element of an undefined kind is even reported as written as a cylinder when its diameters are unusable and no cylinder was written. The status list should name each such element together with the values that stopped it, and should claim a cylinder only when one was written. The output file itself must keep its present content.

Five writers contain a check on the element's sizes that ends in a bare `return`. `WriteCuboid`, `WriteProfileBar` and `WriteAngleProfile` test texts with `AfterZero`, `WriteCylinder` tests parsed numbers, and `WriteFittingBlock` tests the grid and then the measures in grid units. In none of these branches does anything reach the user. The part is simply not defined in the CAD file, and the status list says nothing about it.

That is inconsistent with `WriteOtherKind`, which already treats a dropped element as something to report: its last branch says "Undefinierten Typ %s nicht ausgegeben". So an element of an unknown kind without sizes gets a status line, while a known kind such as a cylinder with a height of 0 gets none. The known kinds are probably the far more common ones in an element list, so silence is worst exactly there.

There is also a false statement. `WriteOtherKind` chooses the cylinder when `Durchm` and `Hoehe` are both different from "0", calls `WriteCylinder`, and then always reports "als Zylinder ausgegeben". `WriteCylinder`, however, reads `DA1` and `DA2` and does not look at `Durchm` at all. If those two are missing, it returns early and the status line claims a body that does not exist.

Take an undefined kind "XY" with `Durchm` "30", `Hoehe` "50", and `DA1` and `DA2` both "0". Under the present lines both diameters parse to 0, `WriteCylinder` returns before its header, and the user reads "Undefinierten Typ XY als Zylinder ausgegeben". Under the new lines the only status line for this element begins "Typ XY nicht ausgegeben, unbrauchbare Maße: DA1=0 DA2=0", followed by the element text in parentheses.

A second example is a cylinder of kind "ZY" with `DA1` and `DA2` "20" and `Hoehe` "abc". The height is unreadable and therefore becomes 0, so the present code drops the element silently. The new status line shows "Hoehe=abc". I want the text from the element in the message and not the parsed number, because "abc" tells the user what to correct, while 0 would hide the typing error.

The tests have to move out of the writers, because `WriteOtherKind` needs the answer of the cylinder check as well. The obvious alternative is to let `WriteCylinder` return a `bool`, but its declaration belongs to the class in the header, and that should stay as it is. Comparing the number of written lines before and after the call would also work, but it says nothing about the reason. I therefore use file-local functions that take the element and return the offending sizes as text, where an empty text means that the element can be written.

Those functions must accept and refuse exactly what the present conditions do. For the cuboid I keep the old condition unchanged and collect the missing sizes only when it fails. Whenever it fails, the length is missing, since a length alone satisfies both halves, so the returned text always contains at least `Laenge` and can never be empty by accident. A cuboid with `Dicke` "50" and every other size "0" yields "Laenge=0 Hoehe=0 Breite=0".

For the bar and the angle profile the rule is that both `Dicke` and `Laenge` must pass `AfterZero`. Listing the sizes that fail and testing the list for emptiness is the same rule. In `WriteProfileBar` the check has to stay behind the line that replaces a thickness of "0" by the height. Otherwise a bar that is valid today would be refused. The consequence is that the value shown under `Dicke` is then the text of the height, which is acceptable, because it is the value that the check really refused.

The cylinder needs more care, because a single zero diameter is legitimate and gives a cone with a tip. I list a diameter when it is negative, or when both are zero, and the height when it is negative or zero. The comparisons keep their form, `< -1e-6` for negative and `std::fabs(v) < 1e-6` for zero, so values at the tolerance are judged as before. With `DA1` "20", `DA2` "0" and `Hoehe` "50" nothing is listed and the cone is still written.

The fitting block has two refusals: a grid that is not a positive whole number, and a measure of more than 1e6 grid units. The grid must be tested first, because it is the divisor for the second test. To share the rounding between the check and the name, I move the unit calculation and its limit to file scope. The condition stays written as `!(units <= limit)`, so a result that does not compare is still refused. The cast to `int` stays behind the check, which is what keeps it defined.

With a grid of "25,0" the block is refused today, since that is no whole number, and the new line shows "Raster=25,0". With grid 25 and a length of 30000000 the length is 1200000 units, above the limit, and only `Laenge` is listed. A measure of 0 still counts as one unit and is not reported, because the present code accepts it.

In `WriteFittingBlock` the call to `WriteBlockKind` comes before the check, so a refused block still leaves its header in the output. Moving the check in front of it would be tidier, but it would change the file and would also skip the reset of the counters that `ClearCountersOnGroupChange` probably performs there. The need here is to tell the user, so I leave the order alone. The early return after `TryPrepareStepName` also needs no new line, because that function reports its own failures.

In `WriteOtherKind` I evaluate the cylinder check before the call and make the existing "als Zylinder ausgegeben" line depend on it. When the check fails, `WriteCylinder` has already reported the element, so exactly one line results. I considered falling through to the cuboid branch if the three block sizes are present, but that would put a body into the output where there is none today. The choice between cylinder and cuboid therefore still rests on `Durchm` and `Hoehe`.

A test should pin down both sides: each of the five writers gives one status line with the refused values, and `Lines()` holds the same lines as before. It should also cover the cone with one zero diameter, the bar that takes its thickness from the height, and the cuboid with only a length, none of which may produce the new message. For an undefined kind, it should check that the cylinder claim appears with usable diameters and is absent without them. `Status()` is public, so these checks need no access to internals.

@@ -36,6 +36,88 @@
         }
     }
     return false;
+}
+// The status line of an element left out for its sizes: kind, refused sizes, element.
+constexpr const char* DroppedFmt = "Typ %s nicht ausgegeben, unbrauchbare Maße: %s (%s)";
+
+// One size of an element under the key that names it in a status line.
+struct TNamedSize {
+    const char* Key;
+    const std::string& Text;
+};
+// The text of the size is shown as it was read, so that a typing error can be seen.
+void AddFault(std::string& Faults, const TNamedSize& Size) {
+    AppendWithBlank(Faults, std::string(Size.Key) + "=" + Size.Text);
+}
+// The sizes among these that AfterZero refuses.
+std::string MissingSizes(std::initializer_list<TNamedSize> Sizes) {
+    std::string faults;
+    for (const TNamedSize& s : Sizes) {
+        if (!AfterZero(s.Text)) {
+            AddFault(faults, s);
+        }
+    }
+    return faults;
+}
+
+// The ...Faults functions give the sizes that keep an element out of the output, empty when it
+// can be written.
+std::string CuboidFaults(const TCADOutForm::TElement& E) {
+    const bool d = AfterZero(E.Dicke), l = AfterZero(E.Laenge), h = AfterZero(E.Hoehe),
+               b = AfterZero(E.Breite);
+    // A length alone is enough to pass. Without it the cuboid needs a thickness and also a height
+    // or a width.
+    if ((d || l) && (h || l || b)) {
+        return std::string();
+    }
+    return MissingSizes(
+        {{"Dicke", E.Dicke}, {"Laenge", E.Laenge}, {"Hoehe", E.Hoehe}, {"Breite", E.Breite}});
+}
+std::string CylinderFaults(const TCADOutForm::TElement& E) {
+    // Unreadable sizes become 0. Negative sizes, a zero height and two zero diameters are refused;
+    // a single zero diameter passes and gives a cone with a tip.
+    const double d1 = StrToFloatAutoDef(E.DA1, 0), d2 = StrToFloatAutoDef(E.DA2, 0),
+                 h = StrToFloatAutoDef(E.Hoehe, 0);
+    auto negative = [](double v) { return v < -1e-6; };
+    auto zero = [](double v) { return std::fabs(v) < 1e-6; };
+    const bool noDiameter = zero(d1) && zero(d2);
+    std::string faults;
+    if (negative(d1) || noDiameter) {
+        AddFault(faults, {"DA1", E.DA1});
+    }
+    if (negative(d2) || noDiameter) {
+        AddFault(faults, {"DA2", E.DA2});
+    }
+    if (negative(h) || zero(h)) {
+        AddFault(faults, {"Hoehe", E.Hoehe});
+    }
+    return faults;
+}
+
+// Raster units of a measure from the element list; a measure no int can count is no block's.
+constexpr double MaxRasterUnits = 1e6;
+// Rounds up to whole grid units, at least one: with grid 25 a measure of 60 gives 3 and 0 gives 1.
+// The small subtraction keeps an exact multiple such as 50 at 2 when the division leaves a tiny
+// excess.
+double RasterUnits(double V, int R) {
+    return std::max(1.0, std::ceil(V / R - 1e-9));
+}
+std::string FittingBlockFaults(const TCADOutForm::TElement& E) {
+    std::string faults;
+    // The grid is the divisor of the units, so zero, a negative value or unreadable text ends the
+    // check here.
+    const int r = IntOr(E.Raster, 0);
+    if (r <= 0) {
+        AddFault(faults, {"Raster", E.Raster});
+        return faults;
+    }
+    for (const TNamedSize& s : {TNamedSize{"Laenge", E.Laenge}, TNamedSize{"Breite", E.Breite},
+                                TNamedSize{"Hoehe", E.Hoehe}}) {
+        if (!(RasterUnits(CommaNumber(s.Text), r) <= MaxRasterUnits)) {
+            AddFault(faults, s);
+        }
+    }
+    return faults;
 }
 } // namespace
 
@@ -204,25 +286,16 @@
 
 void TCADOutForm::WriteFittingBlock() {
     WriteBlockKind();
-    // The grid is the divisor in units below, so zero, a negative value or unreadable text ends
-    // the method here.
+    const std::string faults = FittingBlockFaults(E);
+    if (!faults.empty()) {
+        ReportStatus(DroppedFmt, {E.Typ, faults, ElementText()});
+        return;
+    }
     const int r = IntOr(E.Raster, 0);
-    if (r <= 0) {
-        return;
-    }
     const double l = CommaNumber(E.Laenge), b = CommaNumber(E.Breite), h = CommaNumber(E.Hoehe);
-    // Raster units of a measure from the element list; a measure no int can count is no block's.
-    constexpr double MaxUnits = 1e6;
-    // Rounds up to whole grid units, at least one: with grid 25 a measure of 60 gives 3 and 0
-    // gives 1. The small subtraction keeps an exact multiple such as 50 at 2 when the division
-    // leaves a tiny excess.
-    auto units = [r](double v) { return std::max(1.0, std::ceil(v / r - 1e-9)); };
-    if (!(units(l) <= MaxUnits && units(b) <= MaxUnits && units(h) <= MaxUnits)) {
-        return;
-    }
-    // May be used only after the limit check above, since casting a double beyond the range of int
-    // is undefined.
-    auto count = [&units](double v) { return static_cast<int>(units(v)); };
+    // May be used only after the check above, since casting a double beyond the range of int is
+    // undefined.
+    auto count = [r](double v) { return static_cast<int>(RasterUnits(v, r)); };
     std::string name;
     if (E.StepName.empty()) {
         std::string unused;
@@ -245,9 +318,9 @@
 
 void TCADOutForm::WriteCuboid() {
     const std::string &D = E.Dicke, &L = E.Laenge, &H = E.Hoehe, &B = E.Breite, &R = E.Raster;
-    // A length alone is enough to pass. Without it the cuboid needs a thickness and also a height
-    // or a width.
-    if (!((AfterZero(D) || AfterZero(L)) && (AfterZero(H) || AfterZero(L) || AfterZero(B)))) {
+    const std::string faults = CuboidFaults(E);
+    if (!faults.empty()) {
+        ReportStatus(DroppedFmt, {E.Typ, faults, ElementText()});
         return;
     }
     if (E.FLBH.empty()) {
@@ -280,7 +353,9 @@
     if (E.Dicke == "0") {
         E.Dicke = E.Hoehe;
     }
-    if (!AfterZero(E.Dicke) || !AfterZero(E.Laenge)) {
+    const std::string faults = MissingSizes({{"Dicke", E.Dicke}, {"Laenge", E.Laenge}});
+    if (!faults.empty()) {
+        ReportStatus(DroppedFmt, {E.Typ, faults, ElementText()});
         return;
     }
     if (E.FLBH.empty()) {
@@ -306,7 +381,9 @@
 }
 
 void TCADOutForm::WriteAngleProfile(const std::string& Side) {
-    if (!AfterZero(E.Dicke) || !AfterZero(E.Laenge)) {
+    const std::string faults = MissingSizes({{"Dicke", E.Dicke}, {"Laenge", E.Laenge}});
+    if (!faults.empty()) {
+        ReportStatus(DroppedFmt, {E.Typ, faults, ElementText()});
         return;
     }
     std::string name = E.ArtNr;
@@ -379,14 +456,12 @@
 }
 
 void TCADOutForm::WriteCylinder() {
-    const double d1 = StrToFloatAutoDef(E.DA1, 0), d2 = StrToFloatAutoDef(E.DA2, 0),
-                 h = StrToFloatAutoDef(E.Hoehe, 0);
-    // Unreadable sizes have become 0 above. Negative sizes, a zero height and two zero diameters
-    // are refused; a single zero diameter passes and gives a cone with a tip.
-    if (d1 < -1e-6 || d2 < -1e-6 || h < -1e-6 || (std::fabs(d1) < 1e-6 && std::fabs(d2) < 1e-6) ||
-        std::fabs(h) < 1e-6) {
-        return;
-    }
+    const std::string faults = CylinderFaults(E);
+    if (!faults.empty()) {
+        ReportStatus(DroppedFmt, {E.Typ, faults, ElementText()});
+        return;
+    }
+    const double d1 = StrToFloatAutoDef(E.DA1, 0), d2 = StrToFloatAutoDef(E.DA2, 0);
     std::string name, geometry;
     // Equal diameters make a cylinder, "Z=20 50" named "Z20-50"; 20 and 10 make a cone, "C=20 10
     // 50" named "C20-10-50".
@@ -529,8 +604,13 @@
     // Diameter and height are tried first, then the three block sizes, so an element with all of
     // them becomes a cylinder. Without either set it is only reported.
     if (E.Durchm != "0" && E.Hoehe != "0") {
+        // The cylinder takes its diameters from DA1 and DA2, not from Durchm. When they are
+        // unusable, WriteCylinder writes nothing and reports the element itself.
+        const bool usable = CylinderFaults(E).empty();
         WriteCylinder();
-        ReportStatus("Undefinierten Typ %s als Zylinder ausgegeben: %s", {E.Typ, m});
+        if (usable) {
+            ReportStatus("Undefinierten Typ %s als Zylinder ausgegeben: %s", {E.Typ, m});
+        }
     } else if (E.Laenge != "0" && E.Breite != "0" && E.Hoehe != "0") {
         WriteBlock(E.Typ);
         ReportStatus("Undefinierten Typ %s als Quader ausgegeben: %s", {E.Typ, m});
